The connection tests leave several promises of the open and close code unchecked. No case opens a connection from a login that names a server, so a name lost or replaced on its way to the client library would go unnoticed. The temporary connection is not checked for closing its own session after the close batch, for leaving a borrowed registered connection alone, or for staying closed when the server refuses. Running out of memory for the connection record is tried only for the ordinary open. Please cover these cases, including a server name that is too long, and weaken no existing check.

The case just before the close batch test ends by requiring that `dbopen` receives `null` after the login. That is the right expectation for a login without a server, but it is also what a faulty open would log if it dropped a name that the login does hold. The tests therefore need logins with a name, and they need to look at what the library receives when such a login is opened.

The server name limit test comes close. It makes logins with 62 and 63 characters and reads the stored name back through `kLoginServer`. That shows what the record holds, but it says nothing about the argument of the later open. A mistake between the record and the library, such as reading the length byte as a character, would pass it.

Two values make the difference concrete. For a login on `SALES`, the present tests never open it, so nothing is compared. With the new case, the log has to contain `dbopen(login#`, a number, and then `, "SALES")`. For a name of 63 letters `S`, the present test requires a stored name of 62 letters, and the new case also requires exactly 62 letters between the quotes in the call. A 63rd letter would fail, because the closing quote has to follow directly.

I check this for the ordinary open, the commit open and a `TemporaryConnection` made from the same login. The first and the third both log `dbopen`, so a single search over the whole log could be satisfied by the wrong one. I therefore reset the double before each open, and each search sees only the calls of its own kind. The fixture already resets the double after creating its login and its connection, so a reset does not disturb records that exist by then.

For the match I use a regular expression, as the neighbouring `null` check does, because the number after `login#` is the double's own business. The quotes around the name are an inference: the log writes a missing name as `null`, and it quotes the texts of other calls. I expect `dbopen` to quote a real name in the same way.

The second gap is the lifetime of `TemporaryConnection`. Its header describes two behaviours behind one constructor: given a login record, it opens a session and closes it when the object goes, and given a registered connection, it only borrows the `DBPROCESS`. Mixing the two up does damage in both directions. A session that is never closed leaks on the server, and a borrowed one that is closed takes the user's own connection away.

For the owned case I set both batches and look at the log twice. Inside the block exactly one text has been sent, `set nocount on`, and `dbclose` has not been called. After the block there are two texts, with `checkpoint` second, and one `dbclose`. I also compare the position of the last `dbcmd` with that of `dbclose`, because a close batch sent after the close would still give the right texts and the right count.

That comparison has a trap: if `dbclose` never appeared, the search would return `npos`, and every position is less than that. The separate count of one `dbclose` rules this out, so the two checks belong together.

For the borrowed case I pass the fixture's `connection` and expect its `dbproc` back, with `isTemporary()` false. Both batches are set here as well, although neither may run. Without them, a count of zero `dbcmd` calls would prove nothing, since there would be no text to send. After the block I ask for the connection's status, which has to be `kConnectionAvailable`, because a borrowed connection must survive its borrower.

The refused case makes the first `dbopen` fail. The object then has to report that it is not open, and the open batch must not be sent, since there is no connection to send it on. I do not check `isTemporary()` there. The header does not say what it answers when nothing was opened, and a test should not settle that by accident.

The memory test today sets `failNthAllocation` to 1 and runs only `kOpen`. The commit open is documented as working like the ordinary one through `open_commit`, so the same promise applies: message 1006, a result of 0 and no call to the library. I turn the test into a loop over both commands and keep every check. The alerts have to be cleared on each pass, because otherwise the 1006 of the first command would satisfy the check for the second.

That loop rests on the commit open allocating its record before it calls the library. The header's wording makes this very likely, and it is also the order that leaves no session behind when memory is short. The comment in the test names only `dbopen` at present, so it has to speak of both commands.

New cases need logins for a given server, and spelling out the cast, the user and the password each time would hide the one argument that matters. The alias `ConnectionTest` therefore becomes a small class derived from `QueryTest`, with one helper for such a login and one that sets the two batches. The limit test and the release test use the login helper too, with the same user and password as before, so their checks see the same calls. The remark that `Run` returns the handle as a plain number moves to the helper, where the cast now is.

I considered extending the shared fixture instead, but these helpers serve only the connection tests, and a derived class keeps them here. I also considered adding the new checks to the existing batch tests. Those count calls across several connections, so every further open would change their totals and make a failure harder to read. Separate cases with their own names say directly which promise is broken.

@@ -1,6 +1,7 @@
-// Logins and connections against dbdouble: the server name limit, the open
-// and close batches around each kind of connection, memory running out for a
-// connection record, and the connection-level commands.
+// Logins and connections against dbdouble: the server name limit and the name
+// each open hands to the library, the open and close batches around each kind
+// of connection, temporary connections of their own and borrowed ones, memory
+// running out for a connection record, and the connection-level commands.
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,7 +22,19 @@
 constexpr int kLogin = 4, kOpen = 5, kClose = 11, kCloseCommit = 53, kOpenCommit = 55, kLoginServer = 88,
               kConnectionStatus = 91, kDead = 23, kSetOption = 43;
 
-using ConnectionTest = QueryTest;
+class ConnectionTest : public QueryTest {
+protected:
+    // A login record for `server`, made by command 4. Run returns a plain number, which for this
+    // command is the handle of the new record, or the null handle on failure.
+    tb::Handle NewLoginFor(const std::string& server) {
+        return static_cast<tb::Handle>(Run(kLogin, {Str{"sa"}, Str{"secret"}, Str{server}}));
+    }
+    // Option 1 holds the open batch, option 2 the close batch.
+    void SetBatches(const std::string& open, const std::string& close) {
+        Run(kSetOption, {Integer{1}, Str{open}});
+        Run(kSetOption, {Integer{2}, Str{close}});
+    }
+};
 
 // A name that is too long is cut and reported, but the login is still made: 63 characters give
 // message 1002 and a usable record that holds the first 62.
@@ -30,9 +43,7 @@
     for (const Case c : {Case{62, false}, Case{63, true}}) {
         tb::ClearRecordedAlerts();
         const std::string server(c.length, 'S');
-        // Run returns a plain number, which for this command is the handle of the new login
-        // record, or the null handle on failure.
-        const auto handle = static_cast<tb::Handle>(Run(kLogin, {Str{"sa"}, Str{"secret"}, Str{server}}));
+        const tb::Handle handle = NewLoginFor(server);
         ASSERT_NE(handle, tb::kNullHandle) << "login record for a name of " << c.length;
         Run(kLoginServer, {Handle{handle}});
         EXPECT_EQ(ResultString(), server.substr(0, 62)) << "name of " << c.length << " characters";
@@ -45,8 +56,8 @@
 }
 
 TEST_F(ConnectionTest, ReleasingLoginRecordsFreesTheirLoginStructures) {
-    const auto first = static_cast<tb::Handle>(Run(kLogin, {Str{"sa"}, Str{"secret"}, Str{"S1"}}));
-    const auto second = static_cast<tb::Handle>(Run(kLogin, {Str{"sa"}, Str{"secret"}, Str{"S2"}}));
+    const tb::Handle first = NewLoginFor("S1");
+    const tb::Handle second = NewLoginFor("S2");
     ASSERT_NE(first, tb::kNullHandle);
     ASSERT_NE(second, tb::kNullHandle);
     ReleaseLoginRecord(context, first);
@@ -91,6 +102,27 @@
     // The two calls differ in how they say that no server is named: dbopen gets a null pointer,
     // open_commit an empty string.
     EXPECT_TRUE(std::regex_search(calls, std::regex(R"(dbopen\(login#\d+, null\))"))) << "dbopen gets no server:\n" << calls;
+}
+
+// The fixture's login names no server, so only a login with a name shows that the name reaches the
+// library. A name that is too long arrives as the record holds it, cut to 62 characters.
+TEST_F(ConnectionTest, EveryKindOfOpenPassesTheServerOfItsLogin) {
+    struct Case { std::string server; std::string passed; };
+    for (const Case& c : {Case{"SALES", "SALES"}, Case{std::string(63, 'S'), std::string(62, 'S')}}) {
+        const tb::Handle named = NewLoginFor(c.server);
+        ASSERT_NE(named, tb::kNullHandle) << "login record for " << c.server;
+        const std::string arguments = R"(\(login#\d+, ")" + c.passed + R"("\))";
+        // The log is emptied before each open, since two of the three kinds go through dbopen.
+        double_->reset();
+        Run(kOpen, {Handle{named}});
+        EXPECT_TRUE(std::regex_search(Calls(), std::regex("dbopen" + arguments))) << "ordinary:\n" << Calls();
+        double_->reset();
+        Run(kOpenCommit, {Handle{named}});
+        EXPECT_TRUE(std::regex_search(Calls(), std::regex("open_commit" + arguments))) << "commit:\n" << Calls();
+        double_->reset();
+        { TemporaryConnection temporary(context, named); }
+        EXPECT_TRUE(std::regex_search(Calls(), std::regex("dbopen" + arguments))) << "temporary:\n" << Calls();
+    }
 }
 
 TEST_F(ConnectionTest, CloseBatchRunsBeforeCloseButNotForTheCommitService) {
@@ -116,13 +148,58 @@
     EXPECT_EQ(Run(kDead, {Handle{opened}}), 1) << "command 23 on a closed connection";
 }
 
+TEST_F(ConnectionTest, TemporaryConnectionFromALoginClosesItsOwnSession) {
+    double_->setResult("dbresults", SUCCEED);
+    SetBatches("set nocount on", "checkpoint");
+    {
+        TemporaryConnection temporary(context, login);
+        ASSERT_TRUE(temporary.isOpen());
+        const auto sent = Statements();
+        ASSERT_EQ(sent.size(), 1u) << "only the open batch so far:\n" << Calls();
+        EXPECT_EQ(sent[0], "set nocount on");
+        EXPECT_EQ(CallCount("dbclose"), 0) << "open until the block ends";
+    }
+    const auto sent = Statements();
+    ASSERT_EQ(sent.size(), 2u) << Calls();
+    EXPECT_EQ(sent[1], "checkpoint");
+    EXPECT_EQ(CallCount("dbclose"), 1) << Calls();
+    EXPECT_LT(Calls().rfind("dbcmd("), Calls().find("dbclose(")) << "before dbclose:\n" << Calls();
+}
+
+TEST_F(ConnectionTest, TemporaryConnectionLeavesABorrowedConnectionOpen) {
+    double_->setResult("dbresults", SUCCEED);
+    // Both batches are set so that the count of dbcmd below would show either of them.
+    SetBatches("set nocount on", "checkpoint");
+    {
+        TemporaryConnection borrowed(context, connection);
+        EXPECT_EQ(borrowed.dbproc(), dbproc) << "the record's own DBPROCESS";
+        EXPECT_FALSE(borrowed.isTemporary());
+    }
+    EXPECT_EQ(CallCount("dbopen"), 0) << Calls();
+    EXPECT_EQ(CallCount("dbcmd"), 0) << "neither batch runs:\n" << Calls();
+    EXPECT_EQ(CallCount("dbclose"), 0) << Calls();
+    EXPECT_EQ(Run(kConnectionStatus, {Handle{connection}}), kConnectionAvailable) << "still usable";
+}
+
+TEST_F(ConnectionTest, TemporaryConnectionRefusedByTheServerIsNotOpen) {
+    SetBatches("set nocount on", "checkpoint");
+    double_->failNth("dbopen", 1);
+    TemporaryConnection refused(context, login);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(CallCount("dbcmd"), 0) << "no open batch without a connection:\n" << Calls();
+}
+
 TEST_F(ConnectionTest, NoMemoryForAConnectionRecordReports1006) {
-    // The connection record is allocated before dbopen is called, so a failure here leaves no
-    // server session to close.
-    failNthAllocation = 1;
-    EXPECT_EQ(Run(kOpen, {Handle{login}}), 0);
-    EXPECT_TRUE(AlertShown(query::kMsgNoMemoryForRecord)) << "message 1006 expected";
-    EXPECT_EQ(CallCount("dbopen"), 0) << "nothing is opened";
+    struct Case { int selector; const char* open; };
+    for (const Case c : {Case{kOpen, "dbopen"}, Case{kOpenCommit, "open_commit"}}) {
+        tb::ClearRecordedAlerts();
+        // Both commands allocate the connection record before they call the library, so a failure
+        // here leaves no server session to close.
+        failNthAllocation = 1;
+        EXPECT_EQ(Run(c.selector, {Handle{login}}), 0) << "command " << c.selector;
+        EXPECT_TRUE(AlertShown(query::kMsgNoMemoryForRecord)) << "command " << c.selector << ": message 1006 expected";
+        EXPECT_EQ(CallCount(c.open), 0) << "nothing is opened:\n" << Calls();
+    }
 }
 
 // The registry cannot grow for the new connection: no handle every command
